Expl3 code stops being laid out once a command makes its spaces count, but just the space and ignore catcode commands are understood. Making the space a letter, other or active character, or setting its category code by number with `\char_set_catcode:nn`, goes unnoticed, so text whose spaces matter is still treated as code. Please recognise these commands too, and accept the space's character code in hexadecimal or octal (`"20`, `'40`). An escaped brace such as `\{` must no longer be mistaken for the space character, because that ends a code region that should continue.

The region finder keeps expl3 code apart from stretches where spaces are text. Today `space_catcode_kind` knows four names: `\char_set_catcode_space` and `\char_set_catcode_ignore`, each in its `:n` and `:N` form. Any other name gives `SpaceCatcode::None`, so the code that watches for these commands passes over it.

That leaves a real gap. `\char_set_catcode_other:n {32}` makes the space an ordinary printed character, which is just what someone does before a sample text. Letter and active have the same consequence for layout: the space is no longer ignored, so adding or dropping one changes the document. The general command `\char_set_catcode:nn {32} {10}` is simply the numeric spelling of the space form, and with 9 as its second argument it is the numeric spelling of the ignore form.

Take `\char_set_catcode_other:n {32}` inside an open region. Under the present lines its name is not among the nine strings of `kCandidateTexts`, `space_catcode_kind` gives `None`, and the region carries on over the text that follows. With the new lines the name maps to `Significant`, its argument reads as `32`, and the region ends at the end of that command, exactly as it already does for the space form.

There is a second weakness, in how the argument is read. `sets_space_catcode` throws away every blank and every brace, then compares what is left with `32`, a backtick plus backslash, or a lone backslash. For `\char_set_catcode_space:N \{` the brace is dropped, the remainder is a lone backslash, and the command is taken to be about the space character. The comment about the lost space shows why a lone backslash has to be accepted there, but the loss of the brace makes two different characters look alike.

I can't leave that alone while adding the other form, because `\char_set_catcode_other:N \{` is a perfectly normal thing to write in expl3 code. With the old reading, the new name would make such a line end the region, which is worse than ignoring it. So the argument reader has to keep an escaped character whole: after a backslash it takes the next character as part of the same symbol, and white space in that position is recorded as a single space. Then `\{` stays `\{` and `\ ` stays `\ `.

A backslash with nothing after it is still read as the space. The present lines accept that, and a backslash followed by a line break also ends up there today. I record a space in both cases, so those inputs keep their answer. A backslash followed by another backslash is a different symbol and stays rejected, as it is now.

The two-argument command also needs its arguments kept apart. Dropping the braces from `{32}{10}` gives `3210`, which says nothing useful. I therefore let an unescaped closing brace move the reader on from the character to the code. For the one-argument commands any text after the first argument still means that the command is not understood, just as the joined text fails the comparison today.

For character codes I want one small number reader instead of more literal spellings in a comparison. TeX writes octal after `'` and hexadecimal after `"`, so `'40`, `"20` and `32` are the same character. `std::from_chars` takes the base as an argument, accepts no sign for an unsigned value, and reports where it stopped, so requiring it to consume the whole text rejects expressions and macro names. The same reader serves the category code.

When the category code can't be read, for example because it is a named constant, the safest answer is to do nothing. Guessing would either end a region that should go on or resume one in the middle of text. The same goes for values above 15, which are not category codes. Among the valid ones 9 means ignored, and I treat every other value as significant, because under none of them are spaces dropped the way expl3 normally drops them.

This changes when the effect is known. For the existing commands the name alone decides between significant and ignored, so the loop can test it against its state before reading the argument. For `\char_set_catcode:nn` the name says only that the second argument decides, hence the extra `ByCode` value. The loop first skips the command when no region is open and none is interrupted, then checks the document level, then asks for the effect. An effect that already holds is skipped by comparing it with whether a region is open: `Ignored` changes nothing while one is open, and `Significant` changes nothing while one is interrupted.

For `\char_set_catcode:nn {"20} {12}` in open code, the reader gives `"20` and `12`, which are 32 and 12, so the effect is `Significant` and the region ends. A later `\char_set_catcode:nn {32} {9}` gives `Ignored`, and the code resumes after it. Today neither name gets past `space_catcode_kind`.

The names also occur in `kCandidateTexts`, with a comment asking for three lists to be kept together. Adding seven names in two places invites a mismatch where a command is understood but ruled out beforehand. I would rather hold the catcode names and their kinds in one table, let `space_catcode_kind` search it, and let `candidate_lengths` take the lengths from it. Just the five switch texts then remain as a separate list. The added names are 20, 25 or 26 characters long, and those lengths are already set by `\ProvidesExplPackage` and the existing catcode commands, so no further length passes the filter.

The formatting session collects its candidates through `is_switch_candidate` during its own walk and hands them over, while other callers let a walk here find them. Both rest on the same table through the kind lookup, so they should agree on the new commands without any change to the declared functions. What `expl3_switch_kind` answers is a separate matter and isn't touched by this.

Tests should pin down the other, letter and active forms ending a region, and the numeric command ending one with 10 or 12 and resuming it with 9. They should cover `"20` and `'40`, a category code that is a macro, and an escaped brace leaving the region whole. One thing still has to be checked there: that the parser keeps both groups of `\char_set_catcode:nn` inside the command node. It probably does, since the present code already reads a braced argument from that node's text. If the second group were missing, the code would be empty and the command would have no effect.

@@ -6,8 +6,13 @@
 #include "latex/tree_access.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quorvel::formatter::core {
 
@@ -36,34 +41,99 @@
   return true;
 }
 
-// What a catcode command does to the space character inside expl3 code: `Significant` for
-// `\char_set_catcode_space:n {32}` (messages and sample texts whose spaces count), `Ignored` for
-// `\char_set_catcode_ignore:n {32}`, which restores expl3's own setting.
-enum class SpaceCatcode : std::uint8_t { None, Significant, Ignored };
+// What a catcode command does to the space character inside expl3 code: `Significant` when
+// spaces count from there on (messages and sample texts), as after
+// `\char_set_catcode_space:n {32}` or `\char_set_catcode_other:n {32}`; `Ignored` for
+// `\char_set_catcode_ignore:n {32}`, which restores expl3's own setting; `ByCode` for
+// `\char_set_catcode:nn`, whose second argument decides between the two.
+enum class SpaceCatcode : std::uint8_t { None, Significant, Ignored, ByCode };
+
+struct CatcodeCommand {
+  std::string_view name;
+  SpaceCatcode kind;
+};
+
+// The catcode commands that may change how spaces are read, when they are given the space
+// character.
+constexpr std::array<CatcodeCommand, 11> kCatcodeCommands = {{
+    {"\\char_set_catcode_space:n", SpaceCatcode::Significant},
+    {"\\char_set_catcode_space:N", SpaceCatcode::Significant},
+    {"\\char_set_catcode_letter:n", SpaceCatcode::Significant},
+    {"\\char_set_catcode_letter:N", SpaceCatcode::Significant},
+    {"\\char_set_catcode_other:n", SpaceCatcode::Significant},
+    {"\\char_set_catcode_other:N", SpaceCatcode::Significant},
+    {"\\char_set_catcode_active:n", SpaceCatcode::Significant},
+    {"\\char_set_catcode_active:N", SpaceCatcode::Significant},
+    {"\\char_set_catcode_ignore:n", SpaceCatcode::Ignored},
+    {"\\char_set_catcode_ignore:N", SpaceCatcode::Ignored},
+    {"\\char_set_catcode:nn", SpaceCatcode::ByCode},
+}};
 
 SpaceCatcode space_catcode_kind(std::string_view name) {
-  if (name == "\\char_set_catcode_space:n" || name == "\\char_set_catcode_space:N") {
-    return SpaceCatcode::Significant;
-  }
-  if (name == "\\char_set_catcode_ignore:n" || name == "\\char_set_catcode_ignore:N") {
-    return SpaceCatcode::Ignored;
+  for (const CatcodeCommand& command : kCatcodeCommands) {
+    if (name == command.name) return command.kind;
   }
   return SpaceCatcode::None;
 }
 
-// The command sets the catcode of the space character: its argument is `32`, `` `\ `` or
-// `\ ` (white space aside).
-bool sets_space_catcode(const SyntaxToken& name) {
-  const SyntaxNode& command = name.parent();
-  if (kind_of(command) != SyntaxKind::COMMAND) return false;
-  const std::string text = command.text();
+// The arguments of a catcode command, without white space and the braces around them: the
+// character and, for `\char_set_catcode:nn`, the category code.
+struct CatcodeArguments {
+  std::string character;
+  std::string code;
+};
+
+// Reads the arguments from the text of the command that `name` belongs to. An escaped character
+// stays whole, so that `\{` is not taken for a brace; white space after a backslash, or nothing
+// at all, is read as `\ `.
+CatcodeArguments catcode_arguments(const SyntaxToken& name) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  const std::string text = name.parent().text();
   const std::string_view rest = std::string_view(text).substr(name.text().size());
-  std::string argument;
-  for (const char c : rest) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '{' && c != '}') argument += c;
-  }
-  // `\ ` lost its space above.
-  return argument == "32" || argument == "`\\" || argument == "\\";
+  CatcodeArguments arguments;
+  std::string* argument = &arguments.character;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '}') argument = &arguments.code;
+    if (c == '{' || c == '}' || is_blank(c)) continue;
+    *argument += c;
+    if (c != '\\') continue;
+    ++i;
+    *argument += i < rest.size() && !is_blank(rest[i]) ? rest[i] : ' ';
+  }
+  return arguments;
+}
+
+// The value of a number as TeX writes it: decimal, octal after `'` or hexadecimal after `"`;
+// none for anything else, such as a macro or an expression.
+std::optional<unsigned> catcode_number(std::string_view text) {
+  int base = 10;
+  if (text.starts_with('\'') || text.starts_with('"')) {
+    base = text.front() == '"' ? 16 : 8;
+    text.remove_prefix(1);
+  }
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// What the command does to the space character: `Significant`, `Ignored`, or `None` when its
+// character is not the space (`32` in any notation, `` `\ `` or `\ `) or its category code
+// is not a plain number from 0 to 15.
+SpaceCatcode space_catcode_set_by(const SyntaxToken& name) {
+  if (kind_of(name.parent()) != SyntaxKind::COMMAND) return SpaceCatcode::None;
+  const auto [character, code_text] = catcode_arguments(name);
+  if (character != "`\\ " && character != "\\ " && catcode_number(character) != 32u) {
+    return SpaceCatcode::None;
+  }
+  const SpaceCatcode kind = space_catcode_kind(name.text());
+  if (kind != SpaceCatcode::ByCode) return code_text.empty() ? kind : SpaceCatcode::None;
+  const std::optional<unsigned> code = catcode_number(code_text);
+  if (!code || *code > 15) return SpaceCatcode::None;
+  // Category code 9 is "ignored"; with any other one the spaces count.
+  return *code == 9 ? SpaceCatcode::Ignored : SpaceCatcode::Significant;
 }
 
 // The switch candidates among the tokens of the tree, in document order.
@@ -89,10 +159,14 @@
   for (const SwitchCandidate& candidate : candidates) {
     const SyntaxToken token = token_at_path(root, candidate.path);
     const std::string_view text = token.text();
-    const SpaceCatcode space = space_catcode_kind(text);
-    if (space != SpaceCatcode::None) {
-      if (space == SpaceCatcode::Significant ? !open : !spaces_significant) continue;
-      if (!at_document_level(token) || !sets_space_catcode(token)) continue;
+    if (space_catcode_kind(text) != SpaceCatcode::None) {
+      // Outside expl3 code there is nothing to interrupt or to resume.
+      if (!open && !spaces_significant) continue;
+      if (!at_document_level(token)) continue;
+      const SpaceCatcode space = space_catcode_set_by(token);
+      // Nor is there when the setting already holds: spaces are ignored while a region is open.
+      if (space == SpaceCatcode::None) continue;
+      if ((space == SpaceCatcode::Ignored) == open.has_value()) continue;
       if (space == SpaceCatcode::Significant) {
         regions.emplace_back(*open, token.parent().text_range().end());
         open.reset();
@@ -200,23 +274,21 @@
 
 namespace {
 
-// The texts that `expl3_switch_kind` and `space_catcode_kind` tell apart (keep the three
-// lists together), and their lengths as one bit each: the control words of a document are
-// ruled out by their length alone, but for a few.
-constexpr std::array<std::string_view, 9> kCandidateTexts = {"\\ExplSyntaxOn",
-                                                             "\\ProvidesExplFile",
-                                                             "\\ProvidesExplClass",
-                                                             "\\ProvidesExplPackage",
-                                                             "\\ExplSyntaxOff",
-                                                             "\\char_set_catcode_space:n",
-                                                             "\\char_set_catcode_space:N",
-                                                             "\\char_set_catcode_ignore:n",
-                                                             "\\char_set_catcode_ignore:N"};
+// The texts that `expl3_switch_kind` tells apart (keep the two lists together). Their lengths
+// and those of `kCatcodeCommands` are held as one bit each: the control words of a document
+// are ruled out by their length alone, but for a few.
+constexpr std::array<std::string_view, 5> kSwitchTexts = {"\\ExplSyntaxOn",
+                                                          "\\ProvidesExplFile",
+                                                          "\\ProvidesExplClass",
+                                                          "\\ProvidesExplPackage",
+                                                          "\\ExplSyntaxOff"};
 
 constexpr std::uint64_t candidate_lengths() {
   std::uint64_t bits = 0;
-  for (const std::string_view text : kCandidateTexts)
+  for (const std::string_view text : kSwitchTexts)
     bits |= std::uint64_t{1} << text.size();
+  for (const CatcodeCommand& command : kCatcodeCommands)
+    bits |= std::uint64_t{1} << command.name.size();
   return bits;
 }
 
